The bus thread suite checks that a run with the bus work on its own thread matches an inline run, but only on a board whose SMBus host answers from start to finish. Losing the host part-way, after warnings have come up, is not compared. The comparison also ignores the desktop notifications and the tips that explain a missing reading, though both are things the user sees. Please cover a host that disappears mid-run, and have the comparison include notifications and tips, so that a difference between the two modes shows up there as well.

RunHotBoard drives the same six ticks in either bus mode and returns a RunSeen, and the test compares the two results member by member. RunSeen holds the port traffic, the warning boxes, the beep count, the two displayed readings and the two snooze counters. That leaves two gaps. The harness also records each desktop notification and can read the tip of each reading's box, but neither reaches RunSeen. And SMB_STATUS is scripted as 0x00 for the whole run, so the comparison only ever sees a host that answers.

The second gap matters because a failed read takes a different way through the program than a good one. A reading that cannot be had is displayed as "N.A.", and its reason goes into the tip of its box. On the bus thread that result crosses from one thread to the other before the window handles it, while inline it is handled before the request returns. An equality check over a hot board that always answers does not exercise that handover for a missing reading.

I give RunHotBoard a second parameter of a small enum type, SmbHost, rather than write a second driver function. The nested ticks under the boxes and the click on "ISA" are worth keeping in the new scenario, and a copy of the function would drift from the first one. An enum also reads better at the call than a bare true or false. Both callers name the value, so the parameter needs no default.

The host goes just before tick 4, by scripting SMB_STATUS to SMB_ABSENT_STATUS, which is 0xFF. I choose that value over a latched error such as SMB_STATUS_DEV_ERR because the bus worker's own description says that a status wait on a bus where nothing answers ends at its first read. That keeps the traffic deterministic. With an error bit, I would first have to check how the wait treats it, since a wait bounded by real time could make the number of reads differ between two runs. Tick 4 comes after the click on "ISA" at tick 3, so the LM78 has already been asked to change path, and ticks 4 and 5 both run without the host.

Changing the script in the middle of a run is safe on the bus thread as well. FakePorts has no lock, but harness.Tick() returns only once the tick's poll has come back, and the session is opened with kOnlyTick, so no timer starts a poll of its own. Between two ticks nothing else is using the ports. The click and the script change both happen in that gap.

MonitorSession::Notification has no equality operator, and this file would have to define a free one to compare it directly. I therefore join summary, body and icon into one string per notification, separated by newlines. A vector of strings compares directly, and gtest prints it readably when it differs. The tips are already strings from TipText, so they go into RunSeen as they are.

Two examples show the difference. In the present run the status port still gives 0x00 at tick 4, in both modes; with SmbHost::kGoes it gives 0xFF there, and the CPU's box should carry a reason by the end. For the second, suppose the threaded run dropped one notification while its box still opened. Today the boxes, beeps and readings would all match and the test would pass. With the notifications compared, the two vectors have different lengths and the test fails.

The comparisons move into ExpectSameRun, which both tests call, so every existing check stays and applies to the new scenario too. The existing test keeps its name and its guard that boxes did open. The new test repeats that guard and also asserts that the inline run's CPU tip is not empty. Without that assertion, two runs that both failed to notice the loss would still agree and pass. I do not pin the wording of the tip, because what matters here is that both modes give the same text.

@@ -127,14 +127,21 @@
 struct RunSeen {
     std::vector<PortEvent> traffic;
     std::vector<std::string> boxes;
+    std::vector<std::string> notifications;  // summary, body and icon, a line each
     int beeps;
     std::string sys, cpu;
+    std::string sysTip, cpuTip;  // why a reading shows "N.A."
     int sysSnooze, cpuSnooze;
 };
 
+// Whether the SMBus host answers to the end of the run, or is gone from the
+// bus for its last two ticks.
+enum class SmbHost { kStays, kGoes };
+
 // Both chips hot, so that boxes open and ticks come under them; a click on
-// "ISA" between ticks, so that the LM78 changes path.
-RunSeen RunHotBoard(BusMode mode) {
+// "ISA" between ticks, so that the LM78 changes path; after that the SMBus
+// host goes, if `host` says so.
+RunSeen RunHotBoard(BusMode mode, SmbHost host) {
     FakePorts ports;
     ports.Script(SMB_STATUS, {0x00});
     ports.Script(0x296, {40});
@@ -151,21 +158,26 @@
     harness.Open(MonitorSession::Ticks::kOnlyTick);
     for (int tick = 0; tick < 6; ++tick) {
         if (tick == 3) harness.ClickIsa();
+        if (tick == 4 && host == SmbHost::kGoes) ports.Script(SMB_STATUS, {SMB_ABSENT_STATUS});
         harness.Tick();
+    }
+    std::vector<std::string> notifications;
+    for (const MonitorSession::Notification& shown : harness.notifications) {
+        notifications.push_back(shown.summary + "\n" + shown.body + "\n" + shown.icon);
     }
     return {ports.Events(),
             harness.boxes,
+            notifications,
             harness.beeps,
             harness.ShownText(Sensor::kSystem),
             harness.ShownText(Sensor::kCpu),
+            harness.TipText(Sensor::kSystem),
+            harness.TipText(Sensor::kCpu),
             g_state.nSysSnooze,
             g_state.nCpuSnooze};
 }
 
-TEST(BusThread, MakesTheSamePortTrafficAndShowsTheSameAsInline) {
-    const RunSeen inlineRun = RunHotBoard(BusMode::Inline);
-    const RunSeen threadRun = RunHotBoard(BusMode::Thread);
-    ASSERT_FALSE(inlineRun.boxes.empty());
+void ExpectSameRun(const RunSeen& threadRun, const RunSeen& inlineRun) {
     EXPECT_EQ(threadRun.traffic, inlineRun.traffic);
     EXPECT_EQ(threadRun.boxes, inlineRun.boxes);
     EXPECT_EQ(threadRun.beeps, inlineRun.beeps);
@@ -173,6 +185,25 @@
     EXPECT_EQ(threadRun.cpu, inlineRun.cpu);
     EXPECT_EQ(threadRun.sysSnooze, inlineRun.sysSnooze);
     EXPECT_EQ(threadRun.cpuSnooze, inlineRun.cpuSnooze);
+    EXPECT_EQ(threadRun.notifications, inlineRun.notifications);
+    EXPECT_EQ(threadRun.sysTip, inlineRun.sysTip);
+    EXPECT_EQ(threadRun.cpuTip, inlineRun.cpuTip);
+}
+
+TEST(BusThread, MakesTheSamePortTrafficAndShowsTheSameAsInline) {
+    const RunSeen inlineRun = RunHotBoard(BusMode::Inline, SmbHost::kStays);
+    const RunSeen threadRun = RunHotBoard(BusMode::Thread, SmbHost::kStays);
+    ASSERT_FALSE(inlineRun.boxes.empty());
+    ExpectSameRun(threadRun, inlineRun);
+}
+
+// The host goes after boxes have come up: the LM75 stops answering.
+TEST(BusThread, DoesTheSameAsInlineWhenTheSmbusHostGoes) {
+    const RunSeen inlineRun = RunHotBoard(BusMode::Inline, SmbHost::kGoes);
+    const RunSeen threadRun = RunHotBoard(BusMode::Thread, SmbHost::kGoes);
+    ASSERT_FALSE(inlineRun.boxes.empty());
+    ASSERT_FALSE(inlineRun.cpuTip.empty()) << "the CPU's reading is missing by the end";
+    ExpectSameRun(threadRun, inlineRun);
 }
 
 }  // namespace
